The update-required alert can miss a message. When the model's message is cleared and a new one is set before control returns to the event loop, the new words go into the box that has just been closed, and the user sees no alert although the model still holds a message. A message that arrives right after the previous one was withdrawn should open its own visible alert. Once the message has been withdrawn, `box()` should report no box immediately. Rewording an open alert, and what the two answers do, should stay as they are.

`present()` uses `box_` to decide whether an alert is already up. When the model has no message, it disconnects the box, calls `close()` and then `deleteLater()`, and returns without touching `box_`. `box_` is a `QPointer`, so it becomes null only when the box is actually destroyed. Neither `deleteLater()` nor `WA_DeleteOnClose` destroys it on the spot, because both leave that to the event loop. Until then `box_` points at a dialog that is closed and awaiting deletion.

That gap matters because the next branch asks only whether `box_` is set. If it is, `present()` calls `showWords(*message)` and returns, on the assumption that a newer refusal is rewording an open alert. A box that has been closed passes the same check. The new words therefore land in a hidden dialog, no new box opens, and the deferred deletion then takes that dialog away. Nothing runs `present()` again until the message changes once more.

Take a message "Version too old", then `setUpdateRequired(std::nullopt)`, then `setUpdateRequired("Please update")`, all in one turn of the event loop. The model announces the property whenever its value differs, so `present()` runs for each step. Under the present lines the second call closes the box but leaves `box_` set. The third call finds it set, writes "Please update" into the closed box and returns. After the event loop runs, `box_` is null, the model still holds "Please update", and the screen shows nothing.

With the new lines the second call copies the pointer into `closing`, sets `box_` to null and only then disconnects and closes the box. The third call finds `box_` null, so it builds a fresh `QMessageBox`, shows "Please update" in it and opens it. When the event loop runs, it deletes the first box. That has no effect on `box_`, which by then points at the second one. If the third step is left out, the result on screen is the same as today, except that `box()` returns null at once rather than after the deletion.

I reset `box_` before `close()` rather than after it. Closing a dialog can send activation and focus events to other widgets, and I cannot rule out that a handler there ends up setting a message synchronously. If that happens, `present()` is re-entered while the old box is still closing, and it must not find that box. Resetting first covers this case as well as the simpler one. The `disconnect(this)` call has to stay ahead of `close()`, because otherwise `finished` would run `dismissed()` as if the user had answered, which is what the existing comment warns about.

One alternative is to leave `box_` alone and test `box_->isVisible()` before rewording. That would make the decision depend on window state, and `box()` would go on handing out a box that is about to be deleted. Another is to delete the box directly instead of deferring it. That is risky, because `present()` is a slot and could be running somewhere below one of the box's own event handlers. Letting go of the pointer avoids both problems and leaves the deletion deferred as it is now.

The change does mean that two boxes can be alive at the same time for a moment, one closing and one open. The `finished` handler currently reads `box_->clickedButton()`, so it asks whichever box the member holds rather than the one that sent the signal. I see no wrong answer from this, since the withdrawn box is disconnected before it closes. Still, I prefer a handler that does not depend on the member. It captures the box it belongs to and compares that box's `clickedButton()` with `download`. The raw pointer is safe there, because the handler runs only while that box is emitting its signal, and the null check on `box_` is no longer needed.

For the same reason the construction code works on a local pointer, `alert`, from the `new` expression to `open()`. `box_` is assigned straight after construction and not at the end, because `showWords()` takes only the message and so has to find the box through the member. The calls keep their order and arguments: the same title, modality, icon, buttons and default and escape choices. A new alert therefore looks and behaves as it does today.

Two comments need mending. The one at the top says that the paths are kept apart by disconnecting the box or by resetting `box_`, whereas taking a box down now does both, so it should give the reason for each. The remark beside `showWords(*message)` should say that the words go into the open box, because that is now the condition the branch relies on.

A test should set a message, keep a `QPointer` to the box, clear the message and set another without processing events. It should then expect `box()` to be a different, visible box whose `informativeText()` is the second message. After deferred deletions have run, the first pointer should be null and the second box still open. A second check should clear the message and expect `box()` to be null straight away. It is also worth confirming that replacing one message directly with another keeps the same box, so that the in-place rewording stays covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one message box in step with the model's update-required message. A change of the
  * message runs present(), which opens the box, rewords it or takes it down; the user's answer runs
- * dismissed(), which clears the message and so signals back into present(). The two paths are kept
- * apart by disconnecting the box or by resetting box_ first.
+ * dismissed(), which clears the message and so signals back into present(). Both paths reset box_
+ * themselves instead of waiting for the box to be deleted: a closed box lives on until the event
+ * loop deletes it, and a message that arrives meanwhile needs a box of its own. present() also
+ * disconnects the box it takes down, so that closing it does not pass for the user's answer.
  */
 #include "shell/UpdateRequiredAlert.h"
 
@@ -36,42 +38,48 @@
     const auto& message = model_.updateRequired();
     if (!message) {
         if (box_) {
+            // Reset before the box is closed: its deletion waits for the event loop, and a message
+            // set before then must open a new box, not reword this one.
+            QMessageBox* closing = box_;
+            box_ = nullptr;
             // Without this, close() would emit finished and run dismissed() as if the user had
             // answered.
-            box_->disconnect(this);
-            box_->close();
-            box_->deleteLater();
+            closing->disconnect(this);
+            closing->close();
+            closing->deleteLater();
         }
         return;
     }
     if (box_) {
-        showWords(*message);  // a newer refusal replaces the words in place
+        showWords(*message);  // a newer refusal replaces the words in the open box
         return;
     }
-    box_ = new QMessageBox(window_);
-    box_->setAttribute(Qt::WA_DeleteOnClose);
-    box_->setWindowModality(Qt::WindowModal);
-    box_->setIcon(QMessageBox::Warning);
-    box_->setWindowTitle(MainWindowStrings::updateRequiredTitle);
+    auto* alert = new QMessageBox(window_);
+    // Set this early because showWords() below finds the box through it.
+    box_ = alert;
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(MainWindowStrings::updateRequiredTitle);
     // The title heads the body too: desktops that attach a modal dialog to
     // its window often draw it without a title bar.
-    box_->setTextFormat(Qt::PlainText);
-    box_->setText(MainWindowStrings::updateRequiredTitle);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(MainWindowStrings::updateRequiredTitle);
     // The label is found by the object name Qt gives it; if there is none, the title just keeps
     // its default font.
-    if (auto* title = box_->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (auto* title = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         title->setFont(Fonts::font(13, Fonts::semibold));
     showWords(*message);
-    QPushButton* download = box_->addButton(MainWindowStrings::downloadLatest, QMessageBox::AcceptRole);
-    QPushButton* later = box_->addButton(MainWindowStrings::later, QMessageBox::RejectRole);
-    box_->setDefaultButton(download);
-    box_->setEscapeButton(later);
+    QPushButton* download = alert->addButton(MainWindowStrings::downloadLatest, QMessageBox::AcceptRole);
+    QPushButton* later = alert->addButton(MainWindowStrings::later, QMessageBox::RejectRole);
+    alert->setDefaultButton(download);
+    alert->setEscapeButton(later);
     // Escape and closing the box count as "later", since only the download button compares equal
-    // here.
-    connect(box_, &QMessageBox::finished, this, [this, download] {
-        dismissed(box_ && box_->clickedButton() == download);
+    // here. The box that sent the signal is asked, not whichever one box_ holds.
+    connect(alert, &QMessageBox::finished, this, [this, alert, download] {
+        dismissed(alert->clickedButton() == download);
     });
-    box_->open();
+    alert->open();
 }
 
 // The service's own words under the title, as plain text whatever they contain.
